A template dialog takes its texts in the application's language once, while it is built. If the language changes while the window is open, the window title, the captions of buttons, labels, group boxes and radio buttons, and the accessible names all stay in the old language until the dialog is created again. These template texts should follow the change in the open dialog. A caption, title or accessible name that the application has since replaced with its own text must stay as it is, and so must a picture and the contents of edits and lists.

The constructor calls setWindowTitle() with translated(dialogTemplate.caption), and it does the same for accessible names through setAccessibleName(). The captions of the controls go in when createControl() makes the widgets, where the text probably passes through translated() as well. translated() ends in QCoreApplication::translate(), so each result reflects the translators installed at that moment. A widget then keeps a plain QString and has no memory of the source text or its context.

Qt does announce a change. When a translator is installed or removed, top-level widgets receive a QEvent::LanguageChange, and QWidget passes it on to its children. A QLabel or QPushButton cannot do anything useful with that event, because it does not know where its text came from. The dialog does know, since it holds the template by reference for its whole life, but nothing here reacts to the event.

The obvious place for a reaction would be a changeEvent() override, but that has to be declared in the class, and so would a new member to hold the records. I want to keep the class interface as it is. A small QObject in the source file can do both jobs: it is a child of the dialog, it is installed as the dialog's event filter, and it owns the list of texts to follow. It declares no signals or slots, so it needs no Q_OBJECT macro.

Running as an event filter also gives a sensible order. The filter sees LanguageChange before the dialog's own event handling does, so a derived dialog that refreshes its own texts in changeEvent() works on top of the new template texts. The filter passes the event on through QObject::eventFilter(), so the normal distribution to the child widgets still happens.

The hard part is deciding which texts to write. Simply putting every template text in again would be wrong, because the application changes captions as it runs. VarnockDlg sets IDC_PORT_STATUS and IDC_BTN_PORT through setItemText(), and the timer code writes IDC_HINT. Resetting those to the template's wording would make the window show a false port state.

So for each followed text I record the widget, the place on the widget, the source string and the text last known to come from the template. On a language change, the widget's current text is compared with that record. If they are equal, the text still belongs to the template and the new translation goes in. If they differ, the application has taken the text over and it stays. I prefer this to a flag set in setItemText(), because callers can also reach a widget through item() and call its setText() directly, and a flag would miss that.

Take a label whose template text is "波特率", with no translator installed at first. The label shows "波特率", and today it still shows that after an English translator with "Baud rate" for it is installed. With the new code, the record holds "波特率", the lookup gives "Baud rate", the label still matches the record, and so it changes to "Baud rate". If the translator is removed again, the same steps lead back to "波特率".

Now take a button whose template text is "打开串口" and which the application has since set to "关闭串口". The record says "打开串口", the button does not match it, and so the button keeps "关闭串口". The record itself must still move on to the new translation, say "Open port". If the application later sets the button to exactly "Open port", the button matches the record again and follows the next change. If the record stayed at "打开串口", that link would be lost for good.

When the new translation equals the recorded text, the loop skips the entry altogether. This matters mainly for speed, because QAbstractButton::setText() resets the button's shortcut from the text's mnemonic only when the text differs. A text that has not changed should not disturb a shortcut set elsewhere. It also makes a second LanguageChange for the same switch harmless.

Edits need a deliberate decision. QLineEdit is constructed with the template's text, so it would be easy to treat it like a label. But after that moment the edit holds a value, and data_exchange.cpp reads numbers from it through itemText(). Rewriting it because the user has not touched it yet would be surprising and would emit textChanged(), so edits are left out by kind. Their accessible names are followed, because those are descriptions of the field and not its contents.

Pictures fall out of the same rules. A Bitmap control has no caption to follow, so its kind is left out. A StaticText label that receives an image through setBitmap() loses its text when setPixmap() runs, so it no longer matches a nonempty record, and the image survives the language change. Lists get no caption record either, so their entries and current choice are left alone.

The comparison needs to read and write a caption by the widget's actual class, and itemText() and setItemText() already contain exactly that logic. I move the two chains of qobject_cast into file-local functions that take the widget, and the public methods become one-line calls through item(). The order of the branches stays the same, a null widget still gives an empty QString or no action, and lists still have no branch for writing. Callers therefore get the same results, and there is only one place that knows how a caption is stored.

Lifetime is simple. The filter object holds raw pointers to the dialog's own children, the same kind of pointers as in m_inTemplateOrder, and it is destroyed along with the dialog's other children. The source strings are pointers from the template, which already has to outlive the dialog. The constructor comment should now say that the template's strings are also read after construction, on a language change.

A test should build a small dialog, install a QTranslator subclass that answers for the template's context, and process the posted events. It should check that the title, a label, a group box, a button, a radio button and an accessible name change, and that they return when the translator is removed. It should also check that a caption replaced through setItemText(), the text of an edit and a label given an image stay as they were. One more case should set a replaced caption back to the current translation and confirm that it follows the next change. Longer translations can still be clipped, because the geometry comes from the template, but that is equally true of a dialog opened in that language from the start.

@@ -3,7 +3,8 @@
  * and places the controls in template order, then fills the lists, groups the radio buttons and
  * chains the tab order; these later steps rely on the widgets recorded by the first. Afterwards
  * item() is the lookup behind the text and bitmap calls, which choose their action by the widget's
- * actual class.
+ * actual class. When the application's language changes, the template's texts are translated anew
+ * on the widgets that still show them.
  */
 #include "platform/template_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,11 +21,160 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace varnock::platform {
 
+namespace {
+
+// Where a text of the template ends up on its widget.
+enum class TextPlace {
+    WindowTitle,
+    Caption,  // what the control itself draws
+    AccessibleName,
+};
+
+// Tells the kinds whose template text is a caption. An edit starts with its text too, but from then
+// on it holds a value, which a change of language must not touch.
+bool hasCaption(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::StaticText:
+    case ControlKind::GroupBox:
+    case ControlKind::RadioButton:
+        return true;
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+    case ControlKind::BlackFrame:
+    case ControlKind::Bitmap:
+    case ControlKind::SerialControl:
+        return false;
+    }
+    return false;
+}
+
+// The text a control shows; empty for nullptr and for a widget without text.
+QString controlText(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit->text();
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->text();
+    // Covers push buttons and radio buttons alike.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->text();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* box = qobject_cast<QGroupBox*>(widget))
+        return box->title();
+    return QString();
+}
+
+// Lists have no branch here, so a call for one changes nothing, although controlText() reads their
+// current entry.
+void setControlText(QWidget* widget, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+    else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        box->setTitle(text);
+}
+
+// Keeps the template's texts in the application's language while the dialog lives. It is a child
+// of the dialog and filters its events, so it acts before the dialog's own changeEvent().
+class TemplateTexts : public QObject {
+public:
+    using Translate = std::function<QString(const char* text)>;
+
+    TemplateTexts(QWidget* dialog, Translate translate)
+        : QObject(dialog)
+        , m_translate(std::move(translate))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // To be called once the widget shows the translation of source, which must outlive the dialog.
+    void follow(QWidget* widget, TextPlace place, const char* source)
+    {
+        if (!source || !*source)
+            return;
+        m_texts.push_back({widget, place, source, read(widget, place)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FollowedText {
+        QWidget* widget;
+        TextPlace place;
+        const char* source;
+        QString translation;  // the latest one, whether or not the widget still shows it
+    };
+
+    static QString read(QWidget* widget, TextPlace place)
+    {
+        switch (place) {
+        case TextPlace::WindowTitle:
+            return widget->windowTitle();
+        case TextPlace::Caption:
+            return controlText(widget);
+        case TextPlace::AccessibleName:
+            return widget->accessibleName();
+        }
+        return QString();
+    }
+
+    static void write(QWidget* widget, TextPlace place, const QString& text)
+    {
+        switch (place) {
+        case TextPlace::WindowTitle:
+            widget->setWindowTitle(text);
+            break;
+        case TextPlace::Caption:
+            setControlText(widget, text);
+            break;
+        case TextPlace::AccessibleName:
+            widget->setAccessibleName(text);
+            break;
+        }
+    }
+
+    void retranslate()
+    {
+        for (FollowedText& followed : m_texts) {
+            const QString translation = m_translate(followed.source);
+            if (translation == followed.translation)
+                continue;
+            // Any other text was put there by the application, which then has to translate it.
+            if (read(followed.widget, followed.place) == followed.translation)
+                write(followed.widget, followed.place, translation);
+            // Noted in either case: the application may return to the template's text later.
+            followed.translation = translation;
+        }
+    }
+
+    Translate m_translate;
+    std::vector<FollowedText> m_texts;
+};
+
+}  // namespace
+
 // The template is kept by reference and read again by translated(), groupRadios() and orderTabs(),
-// so it must outlive the dialog. CustomizeWindowHint drops the default title bar buttons, leaving
-// the ones listed: there is no maximise button, which suits the fixed size.
+// and its strings once more at every change of language, so it must outlive the dialog.
+// CustomizeWindowHint drops the default title bar buttons, leaving the ones listed: there is no
+// maximise button, which suits the fixed size.
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, const BitmapLoader& loadBitmap,
                                QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -36,12 +187,17 @@
     // layout with twice the device pixels.
     setFont(m_font.font);
     setWindowTitle(translated(dialogTemplate.caption));
+    // Owned by the dialog as its child.
+    auto* texts = new TemplateTexts(this, [this](const char* text) { return translated(text); });
+    texts->follow(this, TextPlace::WindowTitle, dialogTemplate.caption);
     setFixedSize(m_font.units.toPixels(QSize(dialogTemplate.width, dialogTemplate.height)));
     setSizeGripEnabled(false);
 
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = createControl(control);
         widget->setObjectName(QString::fromLatin1(control.symbol));
+        if (hasCaption(control.kind))
+            texts->follow(widget, TextPlace::Caption, control.text);
         QRect geometry = m_font.units.toPixels(QRect(control.x, control.y, control.width, control.height));
         // The size hint depends on the font the widget inherits, so the dialog's font has to be
         // set before this loop.
@@ -49,8 +205,10 @@
             geometry.setHeight(widget->sizeHint().height());  // the template's height includes the open list
         widget->setGeometry(geometry);
         widget->setEnabled(!(control.style & StyleDisabled));
-        if (control.accessibleName)
+        if (control.accessibleName) {
             widget->setAccessibleName(translated(control.accessibleName));
+            texts->follow(widget, TextPlace::AccessibleName, control.accessibleName);
+        }
         if (control.kind == ControlKind::Bitmap) {
             // createControl() makes a QLabel for this kind, which is what allows the static_cast.
             auto* label = static_cast<QLabel*>(widget);
@@ -107,6 +265,7 @@
         return box;
     }
     case ControlKind::Edit:
+        // Only a starting value: unlike a caption it does not follow a change of language.
         return new QLineEdit(text, this);
     case ControlKind::DropDownList: {
         auto* combo = new QComboBox(this);
@@ -141,6 +300,8 @@
 {
     if (!text || !*text)
         return QString();
+    // Uses the translators installed at the time of the call, so the same text can give another
+    // result after a change of language.
     return QCoreApplication::translate(m_template.textContext, text);
 }
 
@@ -217,34 +378,14 @@
 
 QString TemplateDialog::itemText(int id) const
 {
-    QWidget* widget = item(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return edit->text();
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    // Covers push buttons and radio buttons alike.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text();
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return combo->currentText();
-    if (auto* box = qobject_cast<QGroupBox*>(widget))
-        return box->title();
-    return QString();
-}
-
-// Lists have no branch here, so a call for one changes nothing, although itemText() reads their
-// current entry.
+    return controlText(item(id));
+}
+
+// A caption set here belongs to the caller: unless it equals the template's own text, a change of
+// language leaves it alone.
 void TemplateDialog::setItemText(int id, const QString& text)
 {
-    QWidget* widget = item(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(widget))
-        box->setTitle(text);
+    setControlText(item(id), text);
 }
 
 QList<QRadioButton*> TemplateDialog::radioGroup(int firstId) const
@@ -255,8 +396,9 @@
 void TemplateDialog::setBitmap(int id, const QImage& bitmap)
 {
     if (auto* label = itemAs<QLabel>(id)) {
-        // A label shows either text or a pixmap, so this also clears a text set before. The resize
-        // follows the new image, as in the constructor, since no layout does it.
+        // A label shows either text or a pixmap, so this also clears a text set before, and a
+        // change of language does not bring that text back. The resize follows the new image, as in
+        // the constructor, since no layout does it.
         label->setPixmap(QPixmap::fromImage(bitmap));
         label->resize(bitmap.size());
     }
